The MP3 frame walk knows only one ID3v2 tag at the very start and a 128-byte "TAG" at the very end. An APE tag or an appended ID3v2.4 tag behind the audio is searched for frame syncs, and so is a further ID3v2 tag ahead of the audio or between frames. Cover art in such tags easily holds bytes that look like a sync, so a good file is refused or its length comes out too long. The walk should step over these tags, and the reported end of the audio should lie before the trailing ones.

The walk depends on the region it is given. Today the region starts after one ID3v2 tag at offset 0 and ends either at the stream's end or at a "TAG" block 128 bytes before it. Everything between those two points is treated as possible audio, and the walk moves one byte at a time wherever it finds no sync.

That is a weak assumption for tags with pictures in them. `IsFrameSync` needs only 0xFF followed by a byte whose high nibble is 0xF. A JPEG comment segment starts with 0xFF 0xFE, which passes that test. Its next byte is the high byte of the segment length, usually 0, so the bitrate index is 0. The frame-header rule reports free format as invalid, and a sync whose header does not parse fails the walk. If the bytes happen to form a valid header instead, the tag contributes samples that do not exist.

Three common layouts run into this. APE tags sit behind the audio, before the "TAG" block when there is one. ID3v2.4 allows a tag to be appended, closed by a footer that begins with "3DI". Further ID3v2 tags turn up directly after the first one, after some padding, or in the middle of a file made by joining two others.

Both callers are affected, because a nonzero answer from `WalkMp3Frames` means failure to both. The ACM opener gives up on the file, and the media graph's gate in the converter does not let it through. So this is about whether ordinary tagged files play at all, as well as about their reported length.

I considered making a bad header non-fatal, so that the walk would simply resume scanning. That would hide real damage in the audio and change which broken files are accepted. It would also still count any tag bytes that happen to parse as a frame. Knowing where the tags lie removes the cause and leaves the rule about bad headers as it is.

Trailing tags belong in `FindMp3Region`, since they move the end of the audio and `dataEnd` should reflect that. They have to be measured backwards, because only their last bytes are at a known place. After the "TAG" check I loop: while an APE tag or an appended ID3v2.4 tag ends at `*end`, I move `*end` back by its length. The loop handles the two kinds in either order, and each pass removes at least a footer's worth of bytes, so it terminates.

Further ID3v2 tags are better handled in the walk than in the region search. A loop at the start of the file would catch only tags that follow each other with no gap. The walk already scans every byte between frames, so when those bytes begin with "ID3" it can measure the tag and jump over it. That covers back-to-back tags, padded ones and joined files with one rule. The extra ten-byte read happens only when the three letters match.

Take a 10,000-byte file with a "TAG" at 9,872 and, directly before it, an APE tag whose footer stores 2,032 and has the header flag set. The present lines put `*end` at 9,872, so all 2,064 bytes of the APE tag are scanned. A 0xFF 0xFE 0x00 0x10 inside its cover art makes the walk fail. The new lines add the 32-byte header to 2,032, get 2,064 and move `*end` to 7,808, so the cover art is never read.

For the second case, take a first tag whose size bytes are 00 00 01 00. That is 128 in sync-safe form, and with the ten-byte header `*start` becomes 138, before and after the change. Suppose a version 3 tag follows at 138 with size bytes 00 00 10 00, which is 2,048. Today the walk sees 'I', advances by one and goes on through the tag's content. With the new lines it measures 2,058 bytes and continues at 2,196.

The lengths need care because a false match would now skip real audio. A further ID3v2 tag counts only with a major version from 2 to 4, size bytes whose top bits are clear, and an end no later than the region's. An appended tag must also have an "ID3" header at the computed position that gives the same length as the footer. An APE length below its own footer size, or one that does not fit between `start` and `end`, means no tag. In all of these cases the helpers answer 0 and the bytes are scanned as they are now.

The APE length is added up in 64 bits, because the stored value can be anything up to 32 bits and the header adds 32 more. I do not check the APE version or item count. The eight-byte marker at the exact end of the region is specific enough, although a damaged length that still fits would cut off audio. If a tag fills the whole region, `*end` reaches `*start` and the existing comparison reports that there is no audio.

The leading tag at offset 0 keeps its present treatment. Its length formula moves into `GetId3TagLength` unchanged, and that function also serves the footer, because an ID3v2.4 footer holds the same fields in the same places. I leave the extra checks off this first tag on purpose, so a file accepted or refused because of it gets the same treatment as before.

Callers will notice an earlier `dataEnd`, a `totalSamples` without false frames, and success for files that used to fail. The ACM kind probably uses `dataEnd` to limit what it feeds the codec, which would then stop receiving trailing tags; that is worth confirming. The declaration's comment on `dataEnd` still mentions only the stream's end and "TAG", so it should be widened when that header is next touched. The comments here need to describe the new rules now.

Tests should build a few valid frames and wrap them in each layout, with 0xFF 0xFE 0x00 0x10 planted inside the tag. They should compare `firstFrame`, `dataEnd` and `totalSamples` with the expected positions and the sum of the frames alone. The layouts are an APE tag with and without its header, APE before "TAG", an appended ID3v2.4 tag, two leading tags, and a tag between frames. One more case should give an APE footer a length larger than the file and check that `dataEnd` stays where it is today.

@@ -1,11 +1,14 @@
 // MPEG audio frame headers and the walk over an MP3 file's frames: where the audio starts after an ID3v2 tag, where
-// it ends before a trailing 128-byte "TAG", and how many PCM frames its MPEG frames hold. The bytes are untrusted:
-// the tag length is checked against the file and the frame sum against 32 bits of PCM. No state of its own.
+// it ends before the tags behind it (a 128-byte "TAG", APE tags, appended ID3v2.4 tags), and how many PCM frames its
+// MPEG frames hold. The bytes are untrusted: the tag lengths are checked against the file and the frame sum against
+// 32 bits of PCM. No state of its own.
 #include "sound/convert_kinds.h"
 
 #define ID3_HEADER_SIZE 10
 #define ID3_FOOTER_FLAG 0x10
 #define TRAILING_TAG_SIZE 128
+#define APE_FOOTER_SIZE 32 // the optional header is as long
+#define APE_HEADER_FLAG 0x80000000u
 
 // kbit/s by [MPEG-1][layer][index]; MPEG-2 Layer II and III share a row (ISO/IEC 11172-3, 13818-3).
 static const unsigned short s_Bitrates[2][3][15] = {
@@ -21,6 +24,16 @@
     },
 };
 static const unsigned int s_SampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// The caller holds at least as many bytes as the text has characters.
+static int StartsWith(const unsigned char *bytes, const char *text)
+{
+    while (*text != 0 && *bytes == (unsigned char)*text) {
+        bytes++;
+        text++;
+    }
+    return *text == 0;
+}
 
 static int IsFrameSync(const unsigned char *bytes)
 {
@@ -79,12 +92,69 @@
     return 0;
 }
 
+static unsigned int LittleEndian(const unsigned char *bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (unsigned int)bytes[3] << 24;
+}
+
 static unsigned int SyncSafe(const unsigned char *bytes)
 {
     return (bytes[0] & 0x7F) << 21 | (bytes[1] & 0x7F) << 14 | (bytes[2] & 0x7F) << 7 | (bytes[3] & 0x7F);
 }
 
-// The audio lies between the end of a leading ID3v2 tag and the start of a trailing "TAG" block.
+// The whole length of an ID3v2 tag, from its header or from its footer, which holds the same fields.
+static unsigned int GetId3TagLength(const unsigned char *bytes)
+{
+    unsigned int footer = bytes[3] == 4 && (bytes[5] & ID3_FOOTER_FLAG) ? ID3_HEADER_SIZE : 0;
+    return SyncSafe(bytes + 6) + ID3_HEADER_SIZE + footer;
+}
+
+// The length of the ID3v2 tag that starts at `position`; 0 when no well-formed header is there or the tag would
+// pass `end`.
+static unsigned int MeasureId3Tag(const StreamRef *source, unsigned int position, unsigned int end)
+{
+    unsigned char bytes[ID3_HEADER_SIZE];
+    if (end - position < ID3_HEADER_SIZE || ReadStreamAt(source, position, bytes, ID3_HEADER_SIZE) != 0 ||
+        !StartsWith(bytes, "ID3") || bytes[3] < 2 || bytes[3] > 4 ||
+        ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) != 0) {
+        return 0;
+    }
+    unsigned int length = GetId3TagLength(bytes);
+    return length <= end - position ? length : 0;
+}
+
+// The tags behind the audio are measured backwards from where they end: the length of the tag, or 0 when none of the
+// kind ends at `end` or it does not fit after `start`. An ID3v2.4 tag's header must agree with its footer.
+static unsigned int MeasureAppendedId3Tag(const StreamRef *source, unsigned int start, unsigned int end)
+{
+    unsigned char footer[ID3_HEADER_SIZE];
+    if (end - start < ID3_HEADER_SIZE || ReadStreamAt(source, end - ID3_HEADER_SIZE, footer, ID3_HEADER_SIZE) != 0 ||
+        !StartsWith(footer, "3DI")) {
+        return 0;
+    }
+    unsigned int length = GetId3TagLength(footer);
+    return length <= end - start && MeasureId3Tag(source, end - length, end) == length ? length : 0;
+}
+
+static unsigned int MeasureApeTag(const StreamRef *source, unsigned int start, unsigned int end)
+{
+    unsigned char footer[APE_FOOTER_SIZE];
+    if (end - start < APE_FOOTER_SIZE || ReadStreamAt(source, end - APE_FOOTER_SIZE, footer, APE_FOOTER_SIZE) != 0 ||
+        !StartsWith(footer, "APETAGEX")) {
+        return 0;
+    }
+    unsigned long long length = LittleEndian(footer + 12); // takes in the footer, not the header
+    if (length < APE_FOOTER_SIZE) {
+        return 0;
+    }
+    if (LittleEndian(footer + 20) & APE_HEADER_FLAG) {
+        length += APE_FOOTER_SIZE;
+    }
+    return length <= end - start ? (unsigned int)length : 0;
+}
+
+// The audio lies between the end of a leading ID3v2 tag and the start of the trailing tags: a "TAG" block at the very
+// end, and APE and appended ID3v2.4 tags in any order before it.
 static int FindMp3Region(const StreamRef *source, unsigned int *start, unsigned int *end)
 {
     int size = MeasureStream(source);
@@ -96,18 +166,28 @@
     *end = (unsigned int)size;
     if (size >= ID3_HEADER_SIZE && ReadStreamAt(source, 0, bytes, ID3_HEADER_SIZE) == 0 && bytes[0] == 'I' &&
         bytes[1] == 'D' && bytes[2] == '3') {
-        unsigned int footer = bytes[3] == 4 && (bytes[5] & ID3_FOOTER_FLAG) ? ID3_HEADER_SIZE : 0;
-        *start = SyncSafe(bytes + 6) + ID3_HEADER_SIZE + footer;
+        *start = GetId3TagLength(bytes);
     }
     if (size > TRAILING_TAG_SIZE && ReadStreamAt(source, (unsigned int)size - TRAILING_TAG_SIZE, bytes, 3) == 0 &&
         bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G') {
         *end = (unsigned int)size - TRAILING_TAG_SIZE;
     }
+    while (*start < *end) {
+        unsigned int length = MeasureApeTag(source, *start, *end);
+        if (length == 0) {
+            length = MeasureAppendedId3Tag(source, *start, *end);
+        }
+        if (length == 0) {
+            break;
+        }
+        *end -= length;
+    }
     return *start < *end ? 0 : -1;
 }
 
 // Scans from the tag's end to the first frame sync, then hops from frame to frame (scanning again over bytes
 // between frames) until the end; a sync whose header does not parse fails the walk. A frame cut by the end counts.
+// A further ID3v2 tag met while scanning is stepped over whole, so that its content is not taken for frames.
 // With withMpeg25, MPEG 2.5 syncs count as frames too.
 int WalkMp3Frames(const StreamRef *source, Mp3Layout *layout, int withMpeg25)
 {
@@ -129,7 +209,8 @@
             parsed = ParseMpeg25FrameHeader(bytes, &header);
         }
         if (parsed == -2) {
-            position++;
+            unsigned int tagLength = StartsWith(bytes, "ID3") ? MeasureId3Tag(source, position, end) : 0;
+            position += tagLength != 0 ? tagLength : 1;
             continue;
         }
         if (parsed != 0) {
